The scaled noise renderers are documented to return false when the heap has no room for their row buffers, but no test runs them with exhausted heaps. Add coverage for that refusal: the output texture and the frame stay untouched, a refused frame render leaves the octave phases where they were, and rendering to the frame works again once memory is free. Otherwise a half-drawn frame or a skipped animation step could go unnoticed.

Both noise_render_scaled and noise_render_scaled_to_frame have a documented failure that depends on the state of the heap and not on their arguments. If the row buffers cannot be allocated, they return false and leave their output alone, and the frame variant also promises that the octaves have not moved. The frame test that ends in frame = FrameBuffer{} releases and initialises the texture set with memory to spare, so it does not reach that path. A renderer that advanced the phases first and only then found the heap full would probably pass today.

To get there, the test has to use up both heaps, because mem_alloc tries the extended heap first and then falls back to the low one. I prefer filling them through mem_alloc itself over setting up a tiny machine, since the texture set needs its own block and control values before the heap runs out. A small struct, HeapsFilled, requests blocks starting at arenas::HIGH_HEAP_BYTES and halves the size whenever a request fails. Its destructor returns every block, so the heaps recover at the end of the scope. The destructor also sets last_error back to ERR_NONE, because the fill always ends on failed requests and that code should not leak into later checks.

The lower end of the halving matters. From 48 MiB the sizes run down to 12, 6, 3 and 1 bytes, and the heap rounds each request up to a multiple of 8. Stopping at 8 or above would make 12 the last request, which rounds to 16 and could leave an 8-byte block free. Continuing while size > 0 also takes those, so the result does not depend on how small the row buffers are.

The test renders at scale 2 into a 640 x 480 frame, which a 512 x 512 texture covers, so size is no reason to refuse and only the full heaps are. With frame_delta at 23.0f, an octave that wrongly advanced would leave phase 0, which is where a fresh texture set starts it. The frame call comes first, and all NOISE_OCTAVES phases are checked straight after it. For the texture call I check only the return value and the pixels, because its contract promises an untouched out and says nothing about the octaves. Every pixel starts as 0xABCDEF and must still hold that value after a refusal.

Once HeapsFilled goes out of scope, the same frame call must return true and the pixels must differ from the fill value. This shows that the refusal came from the missing memory and that a failed attempt does not block the next one. The checks inside use EXPECT and not ASSERT, so a failure still reaches the final reset of frame and leaves no pointer to a dead vector behind.

@@ -147,6 +147,20 @@
   return out;
 }
 
+// Takes all the memory both heaps have free; gives it back at the end of the
+// scope.
+struct HeapsFilled {
+  std::vector<void*> blocks;
+  HeapsFilled() {
+    for (uint32_t size = arenas::HIGH_HEAP_BYTES; size > 0; size /= 2)
+      while (void* block = mem_alloc(size)) blocks.push_back(block);
+  }
+  ~HeapsFilled() {
+    for (void* block : blocks) mem_free(block);
+    last_error = ERR_NONE;  // the filling ends on failed requests
+  }
+};
+
 TEST_F(TextureSet, PaletteRampsMeetDarkInTheMiddle) {
   struct Case {
     uint32_t index, pixel;
@@ -434,4 +448,27 @@
   frame = FrameBuffer{};
 }
 
+// Without room in the heaps for the row buffers nothing is drawn, and the
+// refused frame leaves the octaves where they were; with room again it draws.
+TEST_F(TextureSet, ScaledNoiseWithoutHeapRoomDrawsNothing) {
+  const uint32_t n = 2, width = 640, height = 480;
+  std::vector<uint32_t> texture(TEX_PIXELS * n * n, 0xABCDEFu), pixels(width * height, 0xABCDEFu);
+  const std::vector<uint32_t> blank_texture = texture, blank_pixels = pixels;
+  std::vector<uint32_t*> rows(height);
+  for (uint32_t y = 0; y < height; ++y) rows[y] = pixels.data() + y * width;
+  frame = FrameBuffer{pixels.data(), rows.data(), width, height, width * 4, width * height};
+  frame_delta = 23.0f;
+  {
+    HeapsFilled filled;
+    EXPECT_FALSE(noise_render_scaled_to_frame(n));
+    for (uint32_t k = 0; k < NOISE_OCTAVES; ++k) EXPECT_EQ(noise_octave(k).phase, 0.0f);
+    EXPECT_EQ(pixels, blank_pixels);
+    EXPECT_FALSE(noise_render_scaled(n, texture.data()));
+    EXPECT_EQ(texture, blank_texture);
+  }
+  EXPECT_TRUE(noise_render_scaled_to_frame(n));
+  EXPECT_NE(pixels, blank_pixels);
+  frame = FrameBuffer{};
+}
+
 }  // namespace
